Typing a character that Windows-1252 cannot hold into the Find dialog can select contacts that merely contain a question mark. Such a search should report a miss like any other, so that users are not sent to contacts without the text they typed.

FindClick passes toStored(FindEdit->text()) straight to ContactSearch. Contact texts are Windows-1252 bytes, so the conversion is needed, but toStored replaces each character that the code page cannot hold with '?'. That loss is harmless for display, but in a search it changes the question: the replacement is an ordinary character, and contacts can really contain it.

Take a contact whose address is "Unit 4?" and a user who types "Ω". At present the search text becomes "?", findListedContact accepts that contact, and found is its row. With the check in place, fromStored turns "?" back into "?", which differs from "Ω", so found stays -1 and the existing found >= 0 test treats the click as a miss. Typing "café" gives the same search as before, because é exists in Windows-1252 and the text comes back equal. A typed "?" also comes back equal, so searching for a real question mark keeps working.

I compare the text after a round trip instead of looking for '?' in the converted bytes, because that would also reject question marks the user typed. Switching off the Find button for such text would not be enough: the main window calls FindClick directly, and a dead button does not tell the user why nothing happens. Dropping the characters that do not fit would only search for a different wrong text. A plain miss is the honest answer, since no stored text can contain the character. It does mean that a contact whose own "Ω" was already saved as '?' is found by typing "?", which is what its stored text holds.

A test should list a contact with a question mark, search for "Ω" and expect the miss, then search for "?" and expect that contact. An accented word such as "café" should still find its contact. The comparison relies on the two code page conversions being inverses for every character Windows-1252 holds. That is probably so, but the few unassigned byte values still have to be checked. The comment at the top of the file says that each click asks findListedContact, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Runs the modeless Find dialog over the address pane. Each Find click builds a ContactSearch from
  * the text and the case box, asks findListedContact for a row from resumeIndex on, then selects
- * the hit in the pane or reports a miss. Editing the text restarts the search from the top, and
+ * the hit in the pane or reports a miss. Text that Windows-1252 cannot hold is a miss without
+ * asking. Editing the text restarts the search from the top, and
  * Open centres the dialog only the first time it is shown.
  */
 #include "address/SearchForm.h"
@@ -20,7 +21,18 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <string>
+
 using namespace trevik;
+
+namespace {
+
+// False when toStored had to put '?' in place of a character that Windows-1252 cannot hold.
+bool storedWhole(const QString& text, const std::string& stored) {
+    return fromStored(stored) == text;
+}
+
+} // namespace
 
 TSearchForm::TSearchForm(AddressPane& addresses, MessageBoxes& messages, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -64,10 +76,16 @@
 }
 
 void TSearchForm::FindClick() {
-    const ContactSearch search(toStored(FindEdit->text()), MatchCase->isChecked());
-    const int found = findListedContact(
-        addresses_.rowCount(), resumeIndex,
-        [this](int row) -> const Contact& { return addresses_.contactAt(row); }, search);
+    const QString text = FindEdit->text();
+    const std::string stored = toStored(text);
+    int found = -1;
+    // No contact can contain a character that was lost; searching for its '?' would find others.
+    if (storedWhole(text, stored)) {
+        const ContactSearch search(stored, MatchCase->isChecked());
+        found = findListedContact(
+            addresses_.rowCount(), resumeIndex,
+            [this](int row) -> const Contact& { return addresses_.contactAt(row); }, search);
+    }
     if (found >= 0) {
         // found is a zero-based row, so the stored number is one past it: a hit on row 4 stores 5,
         // and the next click starts there.
